LayoutSlide always animates an item's x, y, width and height together. An owner whose rows should only move vertically, or whose labels should not reflow while their width changes, cannot say so. Let an owner set a dynamic property, `slideParts`, on an item, or on the host for items without their own, naming any of "x", "y", "width" and "height" as a string or a string list. Parts left out should take their new value at once. An item whose size changes at once must not start outside its old and new places. Without the property, slides stay as they are.

A slide works on four numbers per item. `numbers` turns a rectangle into x, y, width and height, and `difference` subtracts two such sets. The result goes into the track's glide, which eases it away. Three places do this: the in-flight branch of `play`, the captured branch of `play`, and `retarget`. None of them asks which of the four numbers the owner wants animated, so any part that changed is animated.

That is a good default, but it is wrong for some items. A row in a vertical list may change its x by a few pixels when a margin changes, and it then drifts sideways while it moves down. An item with wrapped or elided text gets a new width on every tick, so its text probably reflows all the way through. The owner's only way out today is to leave the item out of the list, and then it does not slide at all.

The choice belongs to the single item, because one row can hold both a fixed icon and a stretching label. The items arrive as pairs of key and widget, and the class's constructor takes no options of this sort. Extending either would change an interface that the header, the activity button and the history view all depend on. A dynamic property on the widget needs no new declaration, and Qt code already uses such properties for settings of this kind. When the item has no value, the host's value applies, so an owner with uniform rows sets it once.

I name the property `slideParts` and use the words "x", "y", "width" and "height", which match the order of `numbers`. `QVariant::toStringList` turns a single string into a list of one element, so a plain string and a `QStringList` both work without a parser. A valid property that contains none of the four words keeps the item still. That gives the owner an opt-out, for example with "none". A misspelled word also counts as not named, and the comment on the reader has to make that clear.

When neither the item nor the host has the property, all four parts are on. The new `displacement` then returns exactly what `difference` returns, because neither of its conditions applies on either axis. Existing callers construct the slide, capture and play, and they should get the same movement as before. It still has to be checked that nothing else in the program uses this property name, but that is unlikely.

Zeroing the parts that are left out is not enough when a size changes at once while the position still slides. Take an item captured at x 100 with width 50 and laid out at x 80 with width 70. Its right edge stays at 150 in both places. The present code computes a displacement of 20 for x and -20 for width, so the item starts at x 100 with width 50, which is correct. If only the width is zeroed, the item starts at x 100 with width 70 and reaches 170, which is 20 pixels past both places and probably over a neighbour.

I therefore look at both edges on an axis whose size does not glide. The leading edge is displaced by the position difference, and the trailing edge by the position difference plus the size difference. The item starts displaced by the smaller of the two, or by nothing when they have opposite signs or one of them is zero. In the example the leading edge gives 20 and the trailing edge gives 0, so the result is 0 and the item simply takes its new place. Each edge then starts between its old and its new position, so the item cannot begin outside the two places.

A second example shows an item that does move. It is captured at x 100 with width 50 and laid out at x 160 with width 80. Today the displacement is -60 for x and -30 for width, so the first frame shows it at x 100 with width 50. With `slideParts` set to "x", the leading edge gives -60 and the trailing edge gives -90, so x starts at -60 and width at 0. The first frame shows the item at x 100 with its final width of 80, and from there only x changes. If the two sizes are equal, both edges agree and the result is the plain position difference.

In the captured branch the displacement can now be all zero even though the captured place differs from the new one. A glide of zeros would keep the clock running for a widget that never moves, so I add to the glide only when some component is non-zero. The existing test `!track.glide.empty()` then drops the track, and the widget stays where the layout put it. Without the property this branch still always adds, because it is entered only when the two rectangles differ.

The same branch sets `swept` to the captured rectangle, which is where the item is first drawn today. With a part left out, the item is first drawn somewhere else. An item that jumps 300 pixels in x and slides in y would mark the whole stretch in between as passed, and fading ghosts there would be wiped for no reason. So `swept` starts at the target in the host's coordinates plus the displacement. With all parts on, this is the captured rectangle again, since every value is an integer.

For a slide in flight, the comment in `play` uses an item drawn at x 130 with target 100 that gets the new target 160. The present code adds -60, and the item stays at 130 at the switch. If `slideParts` names only "y", x contributes nothing, the remaining offset of 30 carries on, and the item is drawn at 190. That jump of 60 is exactly what leaving x out asks for. The comment says that the drawn place is unchanged, so it has to be limited to the parts that glide.

I do not cancel a glide that is already running when the owner changes the property in mid-slide. The older displacements ease out as they began, and the new setting applies to the next step. Cancelling them would mean taking components out of a `Glide`, which offers no way to do that, and it would cause a visible jump. A jump in mid-flight can also stretch `swept` over the gap, because it is a single rectangle. I accept that, since the effect is only that a fading ghost is wiped somewhat early.

`retarget` needs the same rule, otherwise a layout change during the slide would animate the parts that were left out. It records the new target first and then computes the displacement. When that is all zero, it returns before it adds to the glide or considers a longer duration, and the `apply` that follows draws the item at the new target plus whatever offset remains. Without the property the zero case cannot occur here, because the function has already returned when the two targets are equal. An item left out of the slide altogether has no track, so a layout change simply moves it.

Tests should pin four things. An item with only "x" named has its final width at the start and still begins at its old x, and one whose right edge stays fixed does not move at all. An item's own property wins over the host's. A row in which every item names no part leaves `animation()` null after `play`. Finally, a layout change in mid-slide moves a left-out part at once while the named parts carry on smoothly. The existing tests should cover the case without the property.

@@ -4,6 +4,12 @@
  * linear animation serves as the clock. Both tick and the event filter call retarget and then
  * apply, so a layout change in mid-slide becomes a new target. The applying_ flag marks geometry
  * changes made here, which the filter must ignore.
+ *
+ * An owner can limit what glides with the dynamic property "slideParts", set on an item or, for all
+ * items without their own, on the host. It names any of "x", "y", "width" and "height", as a string
+ * or a QStringList; the parts left out take their new value at once. For example
+ * row->setProperty("slideParts", QStringLiteral("y")) lets a row move only up and down. A setting
+ * changed in mid-slide counts from the next change of place; what already glides runs out.
  */
 #include "Components/LayoutSlide.h"
 
@@ -11,12 +17,33 @@
 
 #include <QEvent>
 #include <QLayout>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
 namespace {
+
+constexpr auto partsProperty = "slideParts";
+
+// Whether x, y, width and height glide, in the order of numbers().
+using Parts = std::array<bool, 4>;
+
+// The item's own setting comes before the host's, and without either everything glides. A setting
+// that names none of the four, such as "none", keeps the item out of the slide; words not known
+// here count for nothing.
+Parts partsOf(const QWidget* item, const QWidget* host) {
+  QVariant setting = item->property(partsProperty);
+  if (!setting.isValid()) setting = host->property(partsProperty);
+  if (!setting.isValid()) return {true, true, true, true};
+  // A single string becomes a list of one.
+  const QStringList named = setting.toStringList();
+  return {named.contains(QLatin1String("x")), named.contains(QLatin1String("y")),
+          named.contains(QLatin1String("width")), named.contains(QLatin1String("height"))};
+}
 
 std::vector<double> numbers(const QRect& r) { return {double(r.x()), double(r.y()), double(r.width()), double(r.height())}; }
 
@@ -25,6 +52,40 @@
   const std::vector<double> e = numbers(b);
   for (size_t i = 0; i < d.size(); ++i) d[i] -= e[i];
   return d;
+}
+
+// The displacement along one axis for an item that takes its new size there at once, from the
+// differences in place and size. It is the smaller of what the two edges are displaced by, and 0
+// when one edge stays or they go opposite ways, so each edge starts between its old and its new
+// position. From x 100, width 50 to x 80, width 70 the right edge stays at 150: starting at x 100
+// with the new width would reach 170, outside both places.
+double nearerEdge(double place, double size) {
+  const double leading = place;
+  const double trailing = place + size;
+  if (leading * trailing <= 0) return 0;
+  return std::abs(leading) < std::abs(trailing) ? leading : trailing;
+}
+
+// What has to glide away on the move from one place to another: the difference, with 0 for the
+// parts that change at once.
+std::vector<double> displacement(const QRect& from, const QRect& to, const Parts& parts) {
+  std::vector<double> d = difference(from, to);
+  // Index 0 is x with its width at 2, index 1 is y with its height at 3.
+  for (size_t axis = 0; axis < 2; ++axis) {
+    double& place = d[axis];
+    double& size = d[axis + 2];
+    const bool sizeGlides = parts[axis + 2];
+    if (!parts[axis])
+      place = 0;
+    else if (!sizeGlides)
+      place = nearerEdge(place, size);
+    if (!sizeGlides) size = 0;
+  }
+  return d;
+}
+
+bool displaces(const std::vector<double>& d) {
+  return std::any_of(d.begin(), d.end(), [](double component) { return component != 0; });
 }
 
 QRectF plus(const QRect& r, const std::vector<double>& d) {
@@ -123,6 +184,7 @@
   QMap<QString, Track> next;
   for (const auto& [key, widget] : items) {
     if (!moves || !widget || !widget->isVisibleTo(host_)) continue;
+    const Parts parts = partsOf(widget, host_);
     Track track{widget, widget->geometry(), inHost(widget), widget->geometry(), {}, {}};
     const auto flying = tracks_.constFind(key);
     if (flying != tracks_.constEnd() && !flying->glide.empty()) {
@@ -131,15 +193,22 @@
       track.glide = flying->glide;
       track.glide.prune(t);
       track.glide.rebase(t);
-      // Keeps the drawn place unchanged at the switch. Drawn at x 130 with target 100, the offset
-      // is 30; a new target of 160 adds 100 - 160 = -60, and 160 + 30 - 60 is 130 again. The
+      // Keeps the drawn place unchanged at the switch, in the parts that glide. Drawn at x 130 with
+      // target 100, the offset is 30; a new target of 160 adds 100 - 160 = -60, and 160 + 30 - 60
+      // is 130 again. Where x changes at once nothing is added, and the item goes on from 190. The
       // rebase is needed because the clock restarts at zero.
-      track.glide.add(difference(flying->targetHost, track.targetHost), 0, preset_);
+      track.glide.add(displacement(flying->targetHost, track.targetHost, parts), 0, preset_);
     } else if (const auto from = captured_.constFind(key); from != captured_.constEnd() && *from != track.targetHost) {
-      track.swept = *from;
       // A row captured at y 40 and now laid out at y 100 starts with an offset of -60. An item
-      // without a captured place gets no track and appears at its new place directly.
-      track.glide.add(difference(*from, track.targetHost), 0, preset_);
+      // without a captured place gets no track and appears at its new place directly, and so does
+      // one that changed only in parts that do not glide.
+      const std::vector<double> step = displacement(*from, track.targetHost, parts);
+      if (displaces(step)) {
+        // Where it is first drawn. That is the captured place when everything glides; otherwise the
+        // stretch it leaps over must not count as passed.
+        track.swept = plus(track.targetHost, step).toRect();
+        track.glide.add(step, 0, preset_);
+      }
     }
     if (!track.glide.empty()) next.insert(key, track);
   }
@@ -204,7 +273,11 @@
   // The layout only repeated the known target, so the glide goes on and the following apply puts
   // the widget back on its path.
   if (targetHost == before) return;
-  track.glide.add(difference(before, targetHost), t, preset_);
+  const std::vector<double> step = displacement(before, targetHost, partsOf(track.widget, host_));
+  // Only parts that do not glide have changed: the following apply shows them at once, and the
+  // slide need not run any longer for them.
+  if (!displaces(step)) return;
+  track.glide.add(step, t, preset_);
   // A longer run redraws at once (a tick), with the track already re-aimed.
   const int ms = static_cast<int>(std::lround(track.glide.end() * 1000));
   if (ms > animation_.duration()) animation_.setDuration(ms);
